The shop's balance label switches to scientific notation at both ends of the range. A player with 0.00003 sees "3E-05 QZT", and one with 12345678 sees "1.234568E+07 QZT", which also loses digits. The earning label already reads in ordinary decimals. Show balances that are small but not zero, and balances from ten million up to below 1e15, in plain digits too. Other balances should read as they do today.

The shop balance text is float_text(balance, culture) followed by " QZT". float_text is a general number format with at most 7 significant digits, and it switches to exponent form when the rounded value is below 0.0001 in magnitude or needs more than 7 integer digits. That is reasonable for a generic formatter but awkward in a shop header. The low end matters most, because a balance that grows in steps of a few hundred-thousandths passes through that range first. The earning text, built in the same block, goes through units_text and never shows an exponent.

I keep float_text for the ordinary range and handle only the two ranges where it would use an exponent. Sending the whole balance through units_text would be simpler, but it always writes five decimals, so 12.5 would become "12.50000" and texts that are fine today would change. It also takes an int, which overflows once the balance reaches tens of thousands. Changing float_text itself is wrong too, since its exponent form is documented behaviour that other screens and the log probably rely on.

For the small range, balance comes from FiveDecimals, which rounds to five decimals, so a value between zero and 0.0001 is a whole count of hundred-thousandths from 1 to 9. Multiplying by 100000 and calling std::lround recovers that count despite the float's error, and units_text writes it with the culture's separator. With 0.00003 the label now shows "3E-05 QZT" and will show "0.00003 QZT". The bound is compared as a float, so a balance of exactly 0.0001f still goes to float_text and reads "0.0001".

For the large range, a 32-bit float of ten million or more has no fractional part, so casting it to std::int64_t loses nothing. A balance of 12345678 now gives "1.234568E+07 QZT" and will give "12345678 QZT", which also restores the last digit. I stop below 1e15, because beyond that a long row of digits suggests a precision the float does not have; those values keep the exponent form. The limit also keeps the cast well inside the 64-bit range.

Zero fails the first condition and still reads "0 QZT". NaN fails every comparison and infinity fails the upper limit, so both also stay with float_text. A negative balance is unlikely, but units_text needs a count that is not negative, so I pass it the magnitude and put the sign in front. A test should pin 0.00001, 0.00009 and 0.0001 at the low end, 9999999 and 10000000 at the high end, plus zero and an ordinary value such as 12.5. A culture with a comma separator is worth one case with a small balance, which should read "0,00003 QZT".

@@ -8,6 +8,7 @@
 #include "mining/miner_summary.h"
 
 #include <bit>
+#include <cmath>
 
 #include "platform/runtime.h"
 #include "platform/text/numbers.h"
@@ -27,6 +28,28 @@
   std::string fraction = std::to_string(units % 100000);
   fraction.insert(0, 5 - fraction.size(), '0');
   return std::to_string(units / 100000) + culture.decimal_separator() + fraction;
+}
+
+// float_text turns to exponent form below the first bound and from the second one up. From the
+// third one up the exponent stays: so many digits would promise more than a 32-bit float holds.
+constexpr float kPlainDecimalsBelow = 0.0001f;
+constexpr float kPlainIntegerFrom = 1e7f;
+constexpr float kPlainIntegerBelow = 1e15f;
+
+// The balance without an exponent: "0.00003" rather than "3E-05", "12345678" rather than
+// "1.234568E+07". Every other balance reads as float_text gives it. The balance must already be
+// rounded to five decimals, so a small one is a whole number of hundred-thousandths.
+std::string balance_text(float balance, const platform::text::Culture& culture) {
+  const float magnitude = std::fabs(balance);
+  if (magnitude > 0 && magnitude < kPlainDecimalsBelow) {
+    // units_text takes no negative units, so the sign is written here.
+    const int units = static_cast<int>(std::lround(magnitude * 100000.0f));
+    return (balance < 0 ? "-" : "") + units_text(units, culture);
+  }
+  // A 32-bit float this large has no fraction, so the conversion is exact.
+  if (magnitude >= kPlainIntegerFrom && magnitude < kPlainIntegerBelow)
+    return std::to_string(static_cast<std::int64_t>(balance));
+  return platform::text::float_text(balance, culture);
 }
 
 // A label that is not set or no longer alive is skipped, so one absent label does not stop the
@@ -69,7 +92,7 @@
   if (!(now == shown_)) {
     earning_text_ = units_text(units, culture) + " QZT/s";
     slots_text_ = std::to_string(occupied) + "/" + std::to_string(state::kSlotCount);
-    shop_balance_text_ = platform::text::float_text(balance, culture) + " QZT";
+    shop_balance_text_ = balance_text(balance, culture) + " QZT";
     const int free = state::kSlotCount - occupied;
     shop_slots_text_ = free == 1 ? "1 of 16 slots free" : std::to_string(free) + " of 16 slots free";
     shown_ = now;
